The chord tests do not say which note objects an item holds after a refused add. The fingerprint compares the record, the head offsets and the layout columns, so a member swapped for an equal copy would pass, although callers take notes out by pointer.

Removal is also thinly covered. No test takes a note out of a chord with two voices, puts a removed note back, or shrinks a rest chord's part from three notes.

Please make the refusal checks compare the notes themselves, and cover those removals, including that a freed voice can take another duration.

The refusal tests rest on TFingerprint. Today it holds the record bytes, the head offset of each note, and the head and accidental column counts. Two items with equal values in those fields compare equal, whatever note objects they own. That is a real gap, because RemoveNote on both TChordData and TRestChord takes a TMusicNote pointer and answers null for a note that is not a member.

Take a two-voice chord with notes at 5, 0 and -1. Suppose a refused AddNote put the chord back by building new notes with the same fields. The record bytes would match, the offsets would match, and the present comparison would pass. A caller that still held the old pointer to the note at 5 would then get null from RemoveNote, or worse, hold a dangling pointer. With the note addresses in the fingerprint, the two vectors differ and the comparison fails.

I put the addresses into the fingerprint and do not add a separate comparison to each refusal test. Fingerprint already loops over GetNoteCount and GetNote for the head offsets, so one more push_back in that loop is enough. The same function serves chords, single notes and rest chords. For a single note, GetNote answers the note itself, so its entry is simply its own address. The defaulted operator== picks up the new field without further work.

This expectation is safe to state. ChordData.h promises that a refused note leaves the chord exactly as it was, and TNoteSnapshot saves a TMusicNote pointer together with a copy of the fields, which points to restoring the same objects in place. RestChord.h makes the same promise for the rest chord. I have not checked how its refusal path is written, but its wording leaves no room for replaced notes.

The comment above TFingerprint has to change with it. It says that the fingerprint is the record, the head offsets and the layout columns, and it would be incomplete once the notes are there.

The removal tests need a chord with two voices. The refusal table already builds one in a local lambda called split: quarters at 0 and -1, then a half note at 5. I lift it to a helper called TwoVoices beside the other builders, with the same notes, accidentals and attributes, and the three table rows that used split name the helper instead. A copy of the lambda in each new test would be shorter to write, but the fixtures could then drift apart. A plain function converts to the std::function field of TCase just as the lambda did, so the rows keep their shape and their meaning.

The first removal case is a round trip in a single-voice chord. For notes at 4, 2 and 0, each member in turn is taken out, looked up by position, and put back. Taking out the note at 2 leaves two notes, and FindNoteAt(2) gives null. Adding it again must empty the caller's pointer and restore the same three addresses in the same order. Doing this for the bottom, middle and top member exercises insertion at the front of the list, between two others, and at the end.

One detail matters in that loop. A chord writes stem settings into its members, and RemoveNote only promises to clear the chord-member mark, so the returned note may still carry the direction it had inside the chord. Whether an explicit stem should then join a chord with an automatic setting is a separate question. I therefore set the note back to StemAuto before adding it, which makes it the same kind of note that MakeNote gives by default, and the test stays about places and ownership.

The second case takes out the lower voice. With quarters and a half in the chord, a whole note at 6 is a third duration, so AddNote refuses it and the caller keeps it. Once the half is removed, the remaining notes are the quarters at 0 and -1. HasSplitStems and HasMixedDurations compare the bottom and top notes, so both must be false, and the chord's duration code is DurQuarter. The very same whole note must now be accepted as the new lower voice, with its stem down and the top note's stem up.

That sequence is worth more than checking the flags alone. It shows that the refusal came from the voices the chord held at that moment and that nothing remembers the removed half. It also uses a pointer taken before the refused add to remove the half afterwards, which is exactly the use that the identity check protects. I also check that the half comes back with DurHalf and AccFlat, since it should leave as the note it was.

The third case goes the other way. Removing the top quarter leaves positions 5 and 0, a half and a quarter, so the chord still has two voices and mixed durations. Removing the remaining quarter leaves only the half, and both answers become false because the bottom and top notes are the same object. I do not pin the chord's own duration after that step, because the header does not clearly say whether removal alone makes the chord take over the half's value.

For rest chords the interesting step is the size of the chord part. An eighth rest with half notes at -2, -4 and -6 owns a chord of three. Taking out the note at -4 must leave a chord with positions -2 and -4's neighbour at -6, and putting the note back must give the original three addresses. Then the notes at -2 and -4 go, and the chord part must be the note at -6 itself, because RestChord.h says that a part left with one note becomes that note. Finally that note goes too, and the rest chord must answer no notes, null for GetNote(0), and neither sounding nor split stems.

I keep the removed notes in named unique_ptr variables where a later line still uses their addresses. Comparing against a note that has already been destroyed would make the test itself doubtful. Where a returned note is not needed again, comparing it within one expression is enough, since the temporary lives until that expression ends.

The existing checks stay as strict as they are. The refusal cases run with the same inputs and a stronger comparison, and the removal check that ends at positions 4 and 0 is not touched. I leave out expectations about marks on a shrunken chord part and about explicit stems on re-added notes, because the declarations do not settle them and a test should not freeze a guess.

@@ -42,9 +42,11 @@
   return ChordOf(std::move(list));
 }
 
-// Everything an item holds: its record, the head offsets (which no record keeps) and the layout columns.
+// Everything an item holds: its record, the note objects themselves with their head offsets (which no
+// record keeps) and the layout columns.
 struct TFingerprint {
   std::vector<uint8_t> record;
+  std::vector<TMusicNote*> notes; // bottom first
   std::vector<bool> headOffsets;
   int headColumns = 0;
   int accidentalColumns = 0;
@@ -56,8 +58,10 @@
   TQMXFlatRamStream stream(64, 64);
   WriteNotatedItem(stream, item);
   f.record = stream.ReleaseBuffer();
-  for (int i = 0; i < item.GetNoteCount(); ++i)
+  for (int i = 0; i < item.GetNoteCount(); ++i) {
+    f.notes.push_back(item.GetNote(i));
     f.headOffsets.push_back(item.GetNote(i)->IsHeadOffset());
+  }
   if (item.IsNoteLike()) {
     f.headColumns = static_cast<TSongNote&>(item).GetHeadColumns();
     f.accidentalColumns = static_cast<TSongNote&>(item).GetAccidentalColumns();
@@ -70,6 +74,14 @@
   for (int i = 0; i < item.GetNoteCount(); ++i)
     positions.push_back(item.GetNote(i)->GetPosition());
   return positions;
+}
+
+// Two quarters as the upper voice and a half note below them as the lower one.
+std::unique_ptr<TChordData> TwoVoices() {
+  auto chord = Chord(MakeNote(0, DurQuarter, StemAuto, AccSharp, Staccato), MakeNote(-1));
+  auto half = MakeNote(5, DurHalf, StemAuto, AccFlat);
+  EXPECT_TRUE(chord->AddNote(half));
+  return chord;
 }
 
 } // namespace
@@ -156,16 +168,10 @@
     std::function<std::unique_ptr<TChordData>()> chord;
     std::function<std::unique_ptr<TMusicNote>()> note;
   };
-  auto split = [] {
-    auto chord = Chord(MakeNote(0, DurQuarter, StemAuto, AccSharp, Staccato), MakeNote(-1));
-    auto half = MakeNote(5, DurHalf, StemAuto, AccFlat);
-    EXPECT_TRUE(chord->AddNote(half));
-    return chord;
-  };
   const TCase cases[] = {
-      {"a third duration", split, [] { return MakeNote(-6, DurEighth); }},
-      {"lower voice above the upper voice", split, [] { return MakeNote(-3, DurHalf, StemDown); }},
-      {"upper voice below the lower voice", split, [] { return MakeNote(7, DurQuarter, StemUp); }},
+      {"a third duration", TwoVoices, [] { return MakeNote(-6, DurEighth); }},
+      {"lower voice above the upper voice", TwoVoices, [] { return MakeNote(-3, DurHalf, StemDown); }},
+      {"upper voice below the lower voice", TwoVoices, [] { return MakeNote(7, DurQuarter, StemUp); }},
       {"second voice on the chord's stem side",
        [] { return Chord(MakeNote(0, DurQuarter, StemUp), MakeNote(-1, DurQuarter, StemUp)); },
        [] { return MakeNote(3, DurHalf, StemUp); }},
@@ -360,6 +366,63 @@
   EXPECT_EQ(Positions(*chord), (std::vector<int>{4, 0}));
 }
 
+TEST(ChordBuild, ARemovedMemberGoesBackToItsPlace) {
+  auto chord = Chord(MakeNote(4), MakeNote(2), MakeNote(0));
+  const std::vector<TMusicNote*> members = Fingerprint(*chord).notes;
+  ASSERT_EQ(members.size(), 3u);
+  for (TMusicNote* member : members) {
+    SCOPED_TRACE(testing::Message() << "position " << member->GetPosition());
+    std::unique_ptr<TMusicNote> note = chord->RemoveNote(member);
+    ASSERT_EQ(note.get(), member);
+    EXPECT_EQ(chord->GetNoteCount(), 2);
+    EXPECT_EQ(chord->FindNoteAt(member->GetPosition()), nullptr);
+    // The chord may have given the member its stem; it goes back like a new note.
+    note->SetStemSetting(StemAuto);
+    ASSERT_TRUE(chord->AddNote(note));
+    EXPECT_EQ(note, nullptr);
+    EXPECT_EQ(Fingerprint(*chord).notes, members);
+  }
+}
+
+TEST(ChordBuild, TakingOutTheLowerVoiceMakesRoomForAnotherDuration) {
+  auto chord = TwoVoices();
+  TMusicNote* half = chord->GetBottomNote();
+  auto whole = MakeNote(6, DurWhole);
+  TMusicNote* raw = whole.get();
+  EXPECT_FALSE(chord->AddNote(whole)); // a third duration
+  ASSERT_EQ(whole.get(), raw);
+
+  std::unique_ptr<TMusicNote> removed = chord->RemoveNote(half);
+  ASSERT_EQ(removed.get(), half);
+  EXPECT_EQ(removed->GetDurationCode(), DurHalf);
+  EXPECT_EQ(removed->GetAccidental(), AccFlat);
+  EXPECT_EQ(Positions(*chord), (std::vector<int>{0, -1}));
+  EXPECT_FALSE(chord->HasSplitStems());
+  EXPECT_FALSE(chord->HasMixedDurations());
+  EXPECT_EQ(chord->GetDurationCode(), DurQuarter);
+
+  // The same whole note is now only the second duration.
+  ASSERT_TRUE(chord->AddNote(whole));
+  EXPECT_EQ(chord->GetBottomNote(), raw);
+  EXPECT_TRUE(chord->HasSplitStems());
+  EXPECT_EQ(raw->GetStemSetting(), StemDown);
+  EXPECT_EQ(chord->GetTopNote()->GetStemSetting(), StemUp);
+}
+
+TEST(ChordBuild, TakingOutTheUpperVoiceLeavesTheLowerOne) {
+  auto chord = TwoVoices();
+  TMusicNote* half = chord->GetBottomNote();
+  // One quarter is still a voice of its own.
+  ASSERT_NE(chord->RemoveNote(chord->GetTopNote()), nullptr);
+  EXPECT_EQ(Positions(*chord), (std::vector<int>{5, 0}));
+  EXPECT_TRUE(chord->HasSplitStems());
+  EXPECT_TRUE(chord->HasMixedDurations());
+  ASSERT_NE(chord->RemoveNote(chord->GetTopNote()), nullptr);
+  EXPECT_EQ(Fingerprint(*chord).notes, (std::vector<TMusicNote*>{half}));
+  EXPECT_FALSE(chord->HasSplitStems());
+  EXPECT_FALSE(chord->HasMixedDurations());
+}
+
 // --- Rest chords
 
 TEST(RestChordBuild, TheRestMustBeShorterAndTheStemsOpposite) {
@@ -451,6 +514,33 @@
   EXPECT_EQ(rest.RemoveNote(lower), nullptr);
 }
 
+TEST(RestChordBuild, AChordPartOfThreeShrinksNoteByNote) {
+  TRestChord rest(DurEighth);
+  std::vector<TMusicNote*> members;
+  for (int position : {-2, -4, -6}) {
+    auto note = MakeNote(position, DurHalf);
+    members.push_back(note.get());
+    ASSERT_TRUE(rest.AddNote(note));
+  }
+  // Two notes left are still a chord, and the third finds its place again.
+  std::unique_ptr<TMusicNote> middle = rest.RemoveNote(members[1]);
+  ASSERT_EQ(middle.get(), members[1]);
+  EXPECT_EQ(Positions(rest), (std::vector<int>{-2, -6}));
+  EXPECT_EQ(rest.GetChordPart()->GetItemType(), ItemChord);
+  middle->SetStemSetting(StemAuto);
+  ASSERT_TRUE(rest.AddNote(middle));
+  EXPECT_EQ(Fingerprint(rest).notes, members);
+
+  // Down to one note, which is then the chord part itself, and to none.
+  ASSERT_NE(rest.RemoveNote(members[0]), nullptr);
+  ASSERT_NE(rest.RemoveNote(members[1]), nullptr);
+  EXPECT_EQ(rest.GetChordPart(), members[2]);
+  ASSERT_NE(rest.RemoveNote(members[2]), nullptr);
+  EXPECT_EQ(rest.GetNoteCount(), 0);
+  EXPECT_EQ(rest.GetNote(0), nullptr);
+  EXPECT_FALSE(rest.IsSounding() || rest.HasSplitStems());
+}
+
 TEST(ChordBuild, TheTwoNoteConstructorAddsBothOrLeavesTheRefusedOne) {
   std::unique_ptr<TMusicNote> a = MakeNote(4);
   std::unique_ptr<TMusicNote> b = MakeNote(2);
